The download progress on the key LEDs counts reads, not data. When a server's data comes in short reads, the bands run ahead of the file and climb past 100 percent. A file that breaks off early can then still count as having come far enough. Small images pass 100 percent even with full reads.

Let the bands follow the bytes that have arrived and stop at 100, whatever size the reads have. A download whose reads are all full blocks should show its bands at the same reads as today, up to 100. Images of fewer than ten blocks stay exempt from the completeness check.

`upgrade_rx_step` raises `rx->percent` by 10 whenever the wrapper has been checked and the read number `n` is a multiple of `rx->step`. The step is a tenth of `rx->blocks`, and that is the code length divided by `rx->block`. So the step is measured in blocks, while `n` counts reads. The two agree only when every read delivers a full block, and nothing in the condition looks at `length`, although the function receives it.

TCP gives no such guarantee. The HTTP client passes a running receive counter as `n`, and a receive can return far less than it has room for. The TFTP path probably delivers full blocks most of the time, but the comment on the wrapper check already says that the reads may cut the file anywhere. The bands should be just as independent of that.

Take a code length of 1,024,000 bytes with a block of 512. That gives 2000 blocks and a step of 200. If every read brings 128 bytes, the present code reaches 100 percent at read 2000, when 256,128 bytes are in, about a quarter of the image. If the transfer runs to its end, the last read has number 8000 and `rx->percent` stands at 400, and each of those values goes to `KPLED_Upgrade`.

The wrong number does more than light LEDs. `upgrade_rx_complete` compares `rx.percent` with the limit its caller gives, which is 100 for HTTP and 90 for TFTP. In the example, a connection lost just after 256,128 bytes passes that comparison. The later length and header checks should still refuse the file, as the comment there says, but the band check ought to notice the loss itself.

There is a second fault that needs no short reads. The present code has no upper bound. A code length of 9,728 bytes is 19 blocks, so the step is 1. With the 61 bytes of wrapper and image header in front, the file takes 20 full reads, and the bands end at 190. The value is meant to be a percentage, so it has to stop at 100.

The simplest remedy would be to clamp the percentage and keep counting reads. That would hide the values above 100 but leave the bands running ahead, and a cut file would still pass as complete. I prefer to derive the position from `length`. The number of the block that holds the last byte is `(length - 1) / block`. After full read number `n`, `length` is `(n + 1) * block`, so this gives exactly `n`, and a partial last read gives its own number too.

That equality is why I do not divide `length` by the block directly, which would move every band one read earlier. In the large example, read 200 leaves 102,912 bytes in the buffer, and 102,911 / 512 is 200, so the first band appears at the same read as now. With 128-byte reads, 256,128 bytes give block 500 and therefore 20 percent. The 1,024,061 bytes of the whole file give block 2000 and 100 percent.

I also considered a strictly proportional percentage, ten times the block number divided by `blocks`. It would spread the bands better for sizes such as 19 blocks, where the whole-number step reaches 100 at block 10. However, it would move the bands of ordinary downloads that work today and leave `step` without a purpose. I keep the step as it is, so a file cut after its last band is still left to the later checks. The comment in `upgrade_rx_complete` should say so.

A complete image must never fail because of the stricter count. The last band is due at ten times the step, which is never more than `blocks` once there are at least ten blocks. The file is longer than its code length because of the wrapper and the image header, so its last byte lies in block `blocks` or later. Both limits, 90 and 100, are therefore met by any whole image, however its reads were cut. Shorter images keep a step of 1 and remain exempt.

The bands are raised in a loop, 10 at a time, until they reach the percentage due. Normally a read adds at most one block, and so at most one band. The loop matters when several bands are due at once, because `KPLED_Upgrade` may light something for each value and should not miss one. I also bring the bands up to date in the read that completes the wrapper check. If 20 bytes arrive first and 512 follow, that read already reaches block 1, which is a band when the step is 1.

Some things stay on purpose. The progress dots still come at every 80th read. Pacing them by bytes would need the previous length, and a few extra dots mislead nobody. The wrong-vendor path, the size line and the two settings written after the check keep their order, and the set-up of `blocks` and `step` gives the same values as before.

A test should feed one image three times: in full blocks, in 128-byte reads, and with a tiny first read that splits the wrapper. Each run should end at exactly 100 percent for an image of ten blocks or more, and the full-block run should show its bands at the same reads as now. The 19-block image pins the upper bound. A run of 128-byte reads stopped at 256,128 bytes of the large image should stand at 20 percent, and `upgrade_rx_complete` should refuse it for both 90 and 100.

@@ -1,6 +1,6 @@
 // What the image downloads over TFTP and HTTP share: the checks of the
-// texts that reach a request, the wrapper check and LED pacing while the
-// file arrives, and the end once it is in.
+// texts that reach a request, the wrapper check and the LED bands (paced by
+// the bytes in) while the file arrives, and the end once it is in.
 #include "upgrade_internal.h"
 
 #include "app/app.h"
@@ -13,6 +13,43 @@
 #include "storage/settings_keys.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t BAND_COUNT = 10;   // LED bands of a whole image
+constexpr uint32_t BAND_PERCENT = 10; // what one band stands for
+
+// The block (from 0) that holds the last byte in. After reads of full
+// blocks this is the number of the last read; a short read counts only for
+// the bytes it brought.
+uint32_t rx_last_block(const upgrade_rx& rx, uint32_t length) {
+  return length > 0 ? (length - 1) / rx.block : 0;
+}
+
+// Sets the pacing for an image of codeLength bytes. The last band is due at
+// block BAND_COUNT * step, which a whole file always reaches when it has
+// BAND_COUNT blocks or more: wrapper and header make it longer than its code.
+void rx_set_pace(upgrade_rx* rx, uint32_t codeLength) {
+  rx->blocks = codeLength / rx->block;
+  rx->step = rx->blocks >= BAND_COUNT ? rx->blocks / BAND_COUNT : 1; // a short image still gets its bands
+}
+
+// The percentage due with length bytes in: 0, 10, ... 100.
+uint32_t rx_percent_due(const upgrade_rx& rx, uint32_t length) {
+  const uint32_t bands = rx_last_block(rx, length) / rx.step;
+  return (bands < BAND_COUNT ? bands : BAND_COUNT) * BAND_PERCENT;
+}
+
+// Shows every band that is due and not shown yet, one after the other.
+void rx_show_bands(upgrade_rx* rx, uint32_t length) {
+  const uint32_t due = rx_percent_due(*rx, length);
+  while (rx->percent < due) {
+    rx->percent += BAND_PERCENT;
+    KPLED_Upgrade(2, static_cast<int>(rx->percent));
+  }
+}
+
+} // namespace
 
 bool upgrade_server_ok(const char* server) {
   if (server == nullptr || net::inet_addr(server) == NET_INADDR_NONE) {
@@ -41,13 +78,13 @@
   if (n % 80 == 0) {
     osPrintf(".");
   }
-  if (rx->checked && n >= 1 && n % rx->step == 0) {
-    rx->percent += 10;
-    KPLED_Upgrade(2, static_cast<int>(rx->percent));
+  if (rx->checked) {
+    rx_show_bands(rx, length);
+    return 1;
   }
   // The wrapper is checked as soon as its bytes are in, however the reads
   // cut the file.
-  if (rx->checked || length < UPGRADE_WRAPPER_CHECK_LEN) {
+  if (length < UPGRADE_WRAPPER_CHECK_LEN) {
     return 1;
   }
   std::memcpy(rx->version_text, buffer + UPGRADE_VERSION_AT, 4);
@@ -65,21 +102,27 @@
     return 0;
   }
   const uint32_t codeLength = bytes::get_be32(buffer + UPGRADE_CODE_LENGTH_AT);
-  rx->blocks = codeLength / rx->block;
-  rx->step = rx->blocks / 10 > 0 ? rx->blocks / 10 : 1; // a short image still gets its bands
+  rx_set_pace(rx, codeLength);
   rx->checked = true;
   if (rx->say_size) {
     osPrintf(" image_size = %d, download_count = %d\n", static_cast<int>(codeLength), static_cast<int>(rx->blocks));
   }
   sys_setenv(KEY_UPGRADE, VAL_UPGRADE_PROGRESS);
   sys_setenv(KEY_IPA_SVR, server);
+  // A wrapper that came in pieces may leave a band due already.
+  rx_show_bands(rx, length);
   return 1;
 }
 
 bool upgrade_rx_complete(const upgrade_rx& rx, uint32_t percent) {
   // Short images and files shorter than the wrapper have no band count to
-  // reach; the length and header checks catch a cut file.
-  return !rx.checked || rx.blocks < 10 || rx.percent >= percent;
+  // reach; the length and header checks catch them when they are cut.
+  if (!rx.checked || rx.blocks < BAND_COUNT) {
+    return true;
+  }
+  // The bands follow the bytes in, so many short reads do not make up for
+  // missing data. A file cut behind its last band is left to the same checks.
+  return rx.percent >= percent;
 }
 
 int upgrade_write_and_finish(const uint8_t* file, uint32_t length, uint16_t version, int type, int reboot,
